The brute-force F4 that the liquid water test compares against picks whichever hydrogen is farther, however tiny the margin. F4 counts the first hydrogen in the input when both are equally far within its tolerance. The reference should follow that convention, so a disagreement means a real error.

`bruteForceF4` is an independent reference, so it has to use the same definition as `f4Of` while computing it another way. Its `outer` lambda departs from that definition. It compares the two squared distances with a bare `>`, so the second hydrogen wins by any positive margin. `f4.h` says that two hydrogens are equally far when their squared distances differ by at most `f4TieTolerance` of their sum, and that the first in the input then counts. It also says that positions on a decimal grid make such ties common, so the .gro water that the twin reads probably contains some.

Take two oxygens 2.8 apart. The second water's hydrogens both lie 0.32 beyond its oxygen along the axis, at torsions of about 60 and 100 degrees, with coordinates given to four decimals. Their squared distances from the other oxygen are about 10.55350 and 10.55353. The gap is about 2.9e-5, while the tolerance allows about 2.1e-4. With the 60 degree hydrogen first, the present comparison takes the second one and the twin gives about 0.5, although the convention asks for -1. With the tolerance applied, the twin gives about -1 in that order and about 0.5 in the reverse order.

I use `f4TieTolerance` itself instead of a literal, because the tolerance belongs to the definition and is not part of the arithmetic being cross-checked. The offsets, images and torsion are still computed separately in the twin. Loosening the allowed difference between the two results would only hide the mismatch, and breaking ties exactly would still leave the choice to rounding. The second hydrogen now has to exceed the first by more than the tolerance, so a margin exactly at the tolerance keeps the first, in line with "at most". Clear differences select the same hydrogen as before.

A test should pin this on the constructed pair, since real water averages over so many pairs that one wrong choice may go unnoticed. Both input orders matter: the order with the slightly nearer hydrogen first exposes the fault, and the reverse order shows that the choice follows the input. I allow 1e-3 against the nominal values because four-decimal coordinates shift the 100 degree case by about 1e-4. `f4Of` and the twin read the same stored positions, so they can be held to 1e-5 of each other.

@@ -78,9 +78,11 @@
         const DVec3 box = toDouble(Vec3{f.box.x, f.box.y, f.box.z});
         return d - DVec3{box.x * std::round(d.x / box.x), box.y * std::round(d.y / box.y), box.z * std::round(d.z / box.z)};
     };
-    auto outer = [&](const Water& w, DVec3 other) { // the hydrogen farther from `other`
+    // The hydrogen farther from `other`, the first of two equally far.
+    auto outer = [&](const Water& w, DVec3 other) {
         const DVec3 h0 = vec(w.hydrogen[0], w.oxygen), h1 = vec(w.hydrogen[1], w.oxygen);
-        return dot(h1 - other, h1 - other) > dot(h0 - other, h0 - other) ? h1 : h0;
+        const double d0 = dot(h0 - other, h0 - other), d1 = dot(h1 - other, h1 - other);
+        return d1 - d0 > f4TieTolerance * (d0 + d1) ? h1 : h0;
     };
     double sum = 0.0;
     int pairs = 0;
@@ -95,6 +97,21 @@
             ++pairs;
         }
     return sum / pairs;
+}
+
+TEST(F4, TheBruteForceTwinTakesTheFirstOfTwoEquallyFarHydrogens)
+{
+    // Water 1's hydrogens are equally far from oxygen 0 within the tolerance,
+    // the one at 100 degrees (cos 3 phi = 0.5) farther by a hair than the one
+    // at 60 (-1).
+    const Vec3 o1{4.8f, 5, 5}, h60{5.12f, 5.4525f, 5.7838f}, h100{5.12f, 4.8428f, 5.8913f};
+    const test::Water w0{{2, 5, 5}, {2.96f, 5, 5}, {1.68f, 5.905f, 5}};
+    const Frame first60 = test::atomsFromWaters({w0, {o1, h60, h100}}, Box{10, 10, 10});
+    const Frame first100 = test::atomsFromWaters({w0, {o1, h100, h60}}, Box{10, 10, 10});
+    EXPECT_NEAR(bruteForceF4(first60), -1.0, 1e-3);
+    EXPECT_NEAR(bruteForceF4(first100), 0.5, 1e-3);
+    EXPECT_NEAR(f4Of(first60).value, bruteForceF4(first60), 1e-5);
+    EXPECT_NEAR(f4Of(first100).value, bruteForceF4(first100), 1e-5);
 }
 
 TEST(F4, LiquidWaterAgreesWithABruteForceTwin)
